A render texture's name should identify exactly one picture, and today it does not. `RenderTexture::FromName` accepts text that `TextureName()` never writes: "rt:2.png", "rt: 2" and "rt:02" all return the picture named "rt:2", so a mistyped material texture silently shows some other picture. Ids have the same weakness. Once the 32-bit counter wraps, a new picture can get id 0, which means unset, or the id of a picture that is still alive. Only the exact name of a live picture should resolve, and each new picture should get a nonzero id that no live picture holds.

The name of a render texture is its public identity: materials and UI images carry it as a string, and `FromName` turns it back into a handle. That only works if each live picture has one name and each name leads to one picture. The present code breaks this in two places, once where the name is read and once where the id is given out.

On the reading side, `FromName` checks the "rt:" prefix and passes the rest to `std::strtoul` with a null end pointer. That function skips leading whitespace, accepts a sign and stops at the first character that is not a digit, and nobody asks where it stopped. The result is then cast to `uint32_t`, which drops the high bits wherever `unsigned long` has 64 bits. So many different strings end up as the same id.

Suppose the pictures with ids 1 and 2 are alive. "rt:2" gives picture 2, which is right. "rt:2.png" also gives picture 2, because parsing stops at the dot, and "rt:02" and "rt:+2" do the same. With a 64-bit `unsigned long`, "rt:4294967297" is cut down to 1 and returns picture 1. None of these strings except "rt:2" is a name that `TextureName()` writes.

This matters because the mistake stays hidden. The GL resource code calls `FromName` with a texture name and takes the width, height and depth from the handle it gets. A mistyped name that happens to hit a live id therefore looks like a perfectly good texture, whereas an unset handle reports a size of 0 by 0 and can be treated as a missing one.

On the other side, `Create` takes `nextId++` without looking at what is registered. The counter starts at 1 because 0 means an unset handle, but after id 4294967295 it wraps and the next picture gets id 0. That picture's `Id()` cannot be told apart from that of an unset handle. The picture after it gets id 1, and if picture 1 is still alive, `Live()[1]` is overwritten. The older picture can no longer be found by name, and when it dies, its destructor erases the entry that now belongs to the newer one. It takes a very long run to get there, but it is the same promise being broken, so I want both sides settled together.

The cause in both cases is that the rules for ids and names are spread over the file. The counter is a loose variable, the map is exposed through `Live()`, the "rt:" text is written out in two functions, and both lookups in the map repeat the find, compare and lock steps. I will gather this into a small `PictureRegistry` class that owns both the counter and the map, with `Add`, `Find` and `Remove`, and a pair of functions, `NameOf` and `IdOf`, that write and read the name with one shared prefix.

For reading I choose `std::from_chars`. It takes no whitespace and no plus sign, it does not accept a minus sign for an unsigned type, it reports a value that does not fit in `uint32_t`, and it returns the position where it stopped. `IdOf` accepts the number only when the status is clean and the stop position is the end of the text. Leading zeros are the one spelling it would still let through, so `IdOf` rejects a first digit of 0 beforehand. That check also covers "rt:0", and the empty text after a bare "rt:" is rejected in the same condition.

I consider two alternatives. Keying the map by name would make `FromName` a plain lookup, but `MarkRendered` and the record's destructor work by id, so the file would need a second index or would have to build a string for each of them. Keeping `strtoul` and comparing the rebuilt name with the input would also be correct, but it would leave a truncating conversion in place and rely on a later comparison to hide it. Parsing strictly puts the rule where the text is read.

For ids, `Add` moves the counter forward while it is 0 or while the map already contains it, then assigns the id and stores the weak pointer. In an ordinary run the loop body never executes, so ids still come out as 1, 2, 3 and so on, and names look as they do now. If the counter has wrapped to 0 while pictures 1 and 2 are alive, today's code hands out 0, whereas the new code hands out 3, provided that is free.

Ownership stays as it is. The map keeps weak pointers, so registration does not keep a picture alive, and the destructor still unregisters the record before it tells the renderer. The registry remains a function-local static, as the map is today. `Create` registers the record after its size and depth are set instead of assigning the id first, which makes no difference to callers because the handle is only returned afterwards.

`Find` returns a locked shared pointer, or an empty one for an id with no live record. `FromName` can therefore assign the result directly: `IdOf` gives 0 for anything that is not a proper name, and no picture has id 0, so the handle stays unset. `MarkRendered` needs the same lookup and still ignores an id whose last handle is gone. The `<cstdlib>` include goes away with `strtoul`, and `<charconv>`, `<string_view>` and `<system_error>` take its place.

A test should create two pictures and check that each `TextureName()` leads back to an equal handle. It should then append ".png" to a live name, put a space, a plus sign or a zero before the digits, and add 4294967296 to the id, expecting an unset handle each time. A bare "rt:" and "rt:0" belong there too. The wrap of the counter cannot reasonably be reached through the public interface, since it needs more than four billion pictures, so the loop in `Add` has to be short enough to verify by reading.

@@ -7,8 +7,10 @@
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/RenderBackend.h"
 #include "platform/render/Screenshot.h"
@@ -21,30 +23,71 @@
 };
 
 namespace {
-// Starts at 1 because Id() answers 0 for an unset handle.
-uint32_t nextId = 1;
-// Weak pointers, so that being registered does not keep a picture alive.
-std::map<uint32_t, std::weak_ptr<RenderTexture::Record>>& Live() {
-    static std::map<uint32_t, std::weak_ptr<RenderTexture::Record>> live;
-    return live;
+constexpr std::string_view NAME_PREFIX = "rt:";
+
+// The one spelling of a picture's name: the prefix and the id in plain decimal.
+std::string NameOf(uint32_t id) {
+    return std::string(NAME_PREFIX) + std::to_string(id);
+}
+
+// The id in a name as NameOf writes it, or 0 for any other text.
+uint32_t IdOf(std::string_view name) {
+    if (name.substr(0, NAME_PREFIX.size()) != NAME_PREFIX) return 0;
+    std::string_view digits = name.substr(NAME_PREFIX.size());
+    // from_chars would accept leading zeros, which NameOf does not write.
+    if (digits.empty() || digits.front() == '0') return 0;
+    const char* end = digits.data() + digits.size();
+    uint32_t id = 0;
+    auto [stop, status] = std::from_chars(digits.data(), end, id);
+    return status == std::errc() && stop == end ? id : 0;
+}
+
+// Hands out the ids and finds live records by them.
+class PictureRegistry {
+public:
+    // Gives the record an id that no live picture holds, and registers it.
+    void Add(const std::shared_ptr<RenderTexture::Record>& record) {
+        // Matters once the counter has wrapped around: 0 and ids in use are passed over.
+        while (nextId_ == 0 || live_.count(nextId_) != 0) ++nextId_;
+        record->id = nextId_++;
+        live_[record->id] = record;
+    }
+
+    // The live record with this id, or null.
+    std::shared_ptr<RenderTexture::Record> Find(uint32_t id) const {
+        auto it = live_.find(id);
+        return it == live_.end() ? nullptr : it->second.lock();
+    }
+
+    void Remove(uint32_t id) { live_.erase(id); }
+
+private:
+    // Starts at 1 because Id() answers 0 for an unset handle.
+    uint32_t nextId_ = 1;
+    // Weak pointers, so that being registered does not keep a picture alive.
+    std::map<uint32_t, std::weak_ptr<RenderTexture::Record>> live_;
+};
+
+PictureRegistry& Pictures() {
+    static PictureRegistry pictures;
+    return pictures;
 }
 }  // namespace
 
 RenderTexture::Record::~Record() {
-    Live().erase(id);
+    Pictures().Remove(id);
     if (RenderBackend::releaseRenderTexture) RenderBackend::releaseRenderTexture(id);
 }
 
 RenderTexture RenderTexture::Create(int width, int height, int depthBits) {
     RenderTexture rt;
     rt.record_ = std::make_shared<Record>();
-    rt.record_->id = nextId++;
     rt.record_->width = std::clamp(width, 1, MAX_SIZE);
     rt.record_->height = std::clamp(height, 1, MAX_SIZE);
     // Rounds up to a supported depth: 8 becomes 16, 20 becomes 24, and zero or less means no depth
     // buffer.
     rt.record_->depthBits = depthBits <= 0 ? 0 : (depthBits <= 16 ? 16 : 24);
-    Live()[rt.record_->id] = rt.record_;
+    Pictures().Add(rt.record_);
     return rt;
 }
 
@@ -65,7 +108,7 @@
 }
 
 std::string RenderTexture::TextureName() const {
-    return record_ ? "rt:" + std::to_string(record_->id) : "";
+    return record_ ? NameOf(record_->id) : "";
 }
 
 std::vector<uint8_t> RenderTexture::ReadPixels() const {
@@ -85,21 +128,16 @@
 
 RenderTexture RenderTexture::FromName(const std::string& name) {
     RenderTexture rt;
-    if (name.rfind("rt:", 0) != 0) return rt;
-    // Text without digits parses as 0, an id Create does not start from, so the lookup finds
+    // Text that is not a picture's exact name gives 0, an id no picture has, so the lookup finds
     // nothing and the handle stays unset.
-    uint32_t id = static_cast<uint32_t>(std::strtoul(name.c_str() + 3, nullptr, 10));
-    auto it = Live().find(id);
-    if (it != Live().end()) rt.record_ = it->second.lock();
+    rt.record_ = Pictures().Find(IdOf(name));
     return rt;
 }
 
 namespace render_internal {
 // The renderer bumps the count after drawing into a texture.
 void MarkRendered(uint32_t id) {
-    auto it = Live().find(id);
     // An id whose last handle is gone is ignored.
-    if (it == Live().end()) return;
-    if (auto r = it->second.lock()) ++r->renderCount;
+    if (auto record = Pictures().Find(id)) ++record->renderCount;
 }
 }  // namespace render_internal
